Number conditions on trace lines and the state file do not follow one rule. A field holding 2000000 satisfies a condition asking for 2000001, so an expectation on a large id or counter can pass on the wrong line. Meanwhile 0.3 matches a field of 0.30000001, but [0.3] does not match [0.30000001], because numbers inside arrays and objects must be exactly equal. Whole numbers written as integers should match only when equal, and other numbers should get the existing small tolerance, whether they are the field itself or nested in it. Nested integers must stay exact.

The present code compares numbers in two different ways, and each is wrong in one direction. A field that is itself a number goes through numbersMatch, which takes two doubles and allows a relative tolerance. A field that is an array or object goes through jsonMatches, which parses the text and ends in expected == field. That is rapidjson's own equality, and it has no tolerance at all.

The first fault is in the scalar branch. numbersMatch accepts a difference of up to 1e-6 times the larger of 1 and the magnitude of the field. For a field of 2000000 that allowance is 2. A condition value of 2000001 differs by 1, so valueMatches returns true. This is reasonable for a measured quantity but wrong for an id or a counter, where the neighbouring integer is a different thing.

The second fault is in the nested case. Take a field of [0.30000001,1] and a condition value of [0.3,1]. The arrays have the same length, but rapidjson compares 0.3 with 0.30000001 exactly and finds them different, so the condition fails. The same pair as a plain field matches, because the difference of about 1e-8 is well under 1e-6. TraceWatch.h gives exactly this pair as an example of numbers compared by value, so someone writing a condition on a position or a colour array will expect it to work there too.

The two faults have to be solved together. If I only carried the tolerance into arrays, [2000000] would start to match [2000001], which the present exact equality correctly refuses. So I need a rule that distinguishes integers from other numbers, and once it exists there is no good reason for a scalar field to follow a different one.

The rule goes into numbersMatch, which now takes two rapidjson values instead of two doubles, because the parser's integer classification is lost once both sides are doubles. If both values fit int64, it compares them as int64; if both fit uint64, it compares them as uint64. Everything else goes to withinTolerance, which holds the old formula unchanged. Comparing integers as integers also avoids rounding: above 2^53, two different integers can become the same double, so an exact comparison of doubles would not be enough.

The pair of integer checks leaves one combination, a negative number against one above the int64 range. Neither check applies to it, so it reaches withinTolerance. The two numbers are at least 2^63 apart there, far more than a millionth of either, so the result is false as it should be. An integer too large even for uint64 is parsed by rapidjson as a double and therefore keeps the tolerance.

For the scalar case I still need the condition text as a JSON value. numberTextMatches first asks TextValue::toNumber, so the decision about which texts count as a number at all stays where it is today. Only then does it parse the text as JSON and call numbersMatch. Replacing toNumber with the JSON parse would be shorter, but it could refuse a spelling that toNumber takes and JSON does not. If there is such a spelling, the function falls back to the double from toNumber and the tolerance, which is the present behaviour.

What counts as an integer is how the number is written, not whether its value happens to be whole. A field of 3 still matches "3.0", because the text parses as a double and the difference is zero. For the same reason a field of 2000000 still matches "2000001.0", since a fraction in the text asks for a comparison of measured values. I could treat every double with a whole value as an integer, but a measured quantity that lands on a round number would then suddenly lose its tolerance, and that would be harder to explain.

For nested values I need my own walk, since rapidjson's equality offers no way to supply a number comparison. jsonEquals sends two numbers to numbersMatch, two arrays to elementsMatch and two objects to membersMatch. Any other pair, including values of different types, still goes to rapidjson's equality. A string "3" inside an array therefore still does not match the number 3.

The walk has to keep the properties that the comment in jsonMatches promises. elementsMatch requires equal sizes and compares by index, so array order still matters. membersMatch requires equal member counts and looks up each expected member by name, so the order of members does not. Both recurse through jsonEquals, which is why it is declared ahead of them, and a number several levels down gets the same treatment as one at the top. Text that is not valid JSON is still no match.

The effect on callers is limited to number comparisons, but it goes both ways. Expectation.cpp uses these conditions for trace lines and, through objectMatches, for other JSON, so both kinds of check change together. An expectation that relied on a neighbouring large integer now fails, and one that names nearly equal decimals in an array now succeeds. A check that no line matches shifts in the opposite sense. The method signatures and the syntax of a condition do not need to change, and the existing test with args=["a","b"] compares only strings inside its array, so it gives the same answer.

A test should pin both directions. A field of 2000000 must refuse "2000001" and accept "2000000", and two integers above 2^53 that differ by 1 must not match. A field of [0.30000001,1] must accept "[0.3,1]" but refuse "[0.31,1]", and [2000000] must keep refusing "[2000001]". I would add an object with a decimal inside a nested array and its members in another order, to cover the recursion, and keep 3 against "3.0" as the guard for mixed spellings.

@@ -4,6 +4,9 @@
  * the line, checks its kind and then requires all conditions to hold. The mark is simply the start
  * of lines_: takeFirstMatch() erases up to and including its match, so later searches see what
  * came after.
+ *
+ * Numbers follow one rule, as a field or inside an array or object: two integers must be equal,
+ * any other pair may differ by a small tolerance.
  */
 #include "TraceWatch.h"
 
@@ -19,24 +22,71 @@
 namespace {
 
 // The tolerance is 1e-6 up to a magnitude of 1 and grows with `a` beyond it: 0.001 for 1000.
-bool numbersMatch(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(a)); }
+bool withinTolerance(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(a)); }
+
+// Integers may be ids or counters, where the neighbour is a different thing, so two of them must be
+// equal: 2000000 is not 2000001. They are compared as integers because doubles round above 2^53.
+// A number written with a fraction or an exponent is not an integer here, even if its value is whole.
+bool numbersMatch(const rapidjson::Value& field, const rapidjson::Value& expected) {
+    if (field.IsInt64() && expected.IsInt64()) return field.GetInt64() == expected.GetInt64();
+    if (field.IsUint64() && expected.IsUint64()) return field.GetUint64() == expected.GetUint64();
+    return withinTolerance(field.GetDouble(), expected.GetDouble());
+}
+
+bool numberTextMatches(const rapidjson::Value& field, const std::string& text) {
+    // toNumber decides whether the text is a number at all; JSON then tells an integer from the rest.
+    double number = 0;
+    if (!TextValue::toNumber(text, number)) return false;
+    rapidjson::Document expected;
+    expected.Parse(text.c_str(), text.size());
+    if (!expected.HasParseError() && expected.IsNumber()) return numbersMatch(field, expected);
+    // A spelling that JSON does not have.
+    return withinTolerance(field.GetDouble(), number);
+}
+
+bool jsonEquals(const rapidjson::Value& field, const rapidjson::Value& expected);
+
+// Elements are compared by index, so their order matters.
+bool elementsMatch(const rapidjson::Value& field, const rapidjson::Value& expected) {
+    if (field.Size() != expected.Size()) return false;
+    for (rapidjson::SizeType i = 0; i < field.Size(); ++i)
+        if (!jsonEquals(field[i], expected[i])) return false;
+    return true;
+}
+
+// Members are looked up by name, so their order does not matter.
+bool membersMatch(const rapidjson::Value& field, const rapidjson::Value& expected) {
+    if (field.MemberCount() != expected.MemberCount()) return false;
+    for (auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member) {
+        auto it = field.FindMember(member->name);
+        if (it == field.MemberEnd() || !jsonEquals(it->value, member->value)) return false;
+    }
+    return true;
+}
+
+// rapidjson's own == compares nested doubles exactly, so arrays and objects are walked here.
+bool jsonEquals(const rapidjson::Value& field, const rapidjson::Value& expected) {
+    if (field.IsNumber() && expected.IsNumber()) return numbersMatch(field, expected);
+    if (field.IsArray() && expected.IsArray()) return elementsMatch(field, expected);
+    if (field.IsObject() && expected.IsObject()) return membersMatch(field, expected);
+    // Strings, booleans, null, or two different types.
+    return field == expected;
+}
 
 bool jsonMatches(const rapidjson::Value& field, const std::string& text) {
     rapidjson::Document expected;
     expected.Parse(text.c_str(), text.size());
     // Compares parsed values, so spacing and the order of object members do not matter, but array
-    // order does. Text that is not JSON counts as no match.
-    return !expected.HasParseError() && expected == field;
+    // order does. Numbers inside match as they do in a field of their own. Text that is not JSON
+    // counts as no match.
+    return !expected.HasParseError() && jsonEquals(field, expected);
 }
 
 // The field's type decides how the text is read: the number 3 matches "3.0", the string "3" does
 // not.
 bool valueMatches(const rapidjson::Value& field, const std::string& text) {
     if (field.IsString()) return text == std::string(field.GetString(), field.GetStringLength());
-    if (field.IsNumber()) {
-        double expected = 0;
-        return TextValue::toNumber(text, expected) && numbersMatch(field.GetDouble(), expected);
-    }
+    if (field.IsNumber()) return numberTextMatches(field, text);
     if (field.IsBool()) return text == (field.GetBool() ? "true" : "false");
     if (field.IsNull()) return text == "null";
     return jsonMatches(field, text);
